The printed table of amplitudes and durations and the on-screen grid each decide for themselves which column is a duration, how it becomes milliseconds and how many decimals it gets. The table goes by column position, the grid by parameter. The grid's cell loop also mixes the norm check with filling cells, and it repeats its exception for leads without a norm group. Please state the unit rule once for both forms, and make the norm check readable on its own. Printed text, grid text, blank cells and highlighting must stay exactly as they are.

Both writers read the same measurement, m.TC[lead][column], and both have to turn a Q duration from seconds into milliseconds. WriteParamTable recognises the duration by position: it passes k == 10 to PrintfValue, which multiplies by 1000 and drops the decimals. WriteParamGrid recognises it by parameter, with GridColumns[col] == pmQDur, multiplies by 1000 in the loop and picks 0 or 1 decimals when it formats. That is one rule written twice with two different tests, and the positional test silently goes wrong if the order of PrintTableColumns ever changes.

The grid loop has a second problem. The norm check takes four declarations: lo and hi each repeat group > 0, and tested asks for it a third time before outside does the real comparison. A reader has to work through all of that to learn that a lead without a group is never highlighted, and the comments about signs, limits and rounding sit in the middle of code that fills cells.

For the unit rule I want a small function that takes the record, the lead and the parameter column, and returns the value as shown together with its number of decimals. I call it ShownValueOf and its result ShownValue. It tests for pmQDur, because that test says what the column is and not where it stands. PrintTableColumns has pmQDur at index 10, so the table converts the same column as before.

I considered keeping PrintfValue and calling it from the grid as well, but the two forms do not format alike. The table uses FormatFixed, which pads to 6 characters, while the grid uses FormatFixedPrecision, which does not pad and limits the significant digits to 6. Sharing the formatter would change the text of one of them. Only the value and the decimals are common, so only those are shared, and each writer keeps its own formatting call.

The norm check becomes OutsideNorm, which takes the lead, the grid column and the value in the unit shown. It looks up lo and hi, returns false when both are 0, and otherwise compares the absolute value with the two limits. The comparison keeps its strict operators, so a value equal to a limit is still within the norm. The highlight flag stays in WriteParamGrid, because it is a display choice of the caller and has nothing to do with the norms.

The repeated group > 0 conditions can go, because row 0 of both GridNormMin and GridNormMax is an empty initialiser and therefore all zeros. GridLeadGroup gives 0 for lead III, the lookup then yields the pair 0 and 0, and that pair already means that there is no norm. This makes row 0 matter where it used to be mere padding, so the comments above both tables have to say that it must stay empty. Otherwise someone could fill it and start highlighting lead III by accident.

Take a Q duration of 0.040 s in lead I. Today the table calls PrintfValue(0.040, true) and prints 40 padded to 6 characters; the grid computes 40, compares it with 28 and 32, and uses kOutOfNorm when highlight is set. With the new functions, ShownValueOf returns 40 with 0 decimals to both writers. The table passes that to FormatFixed with width 6 and gets the same text, and OutsideNorm returns true because 40 is above 32.

Now take -18.0 as an amplitude in lead III. Today group is 0, so lo and hi become 0, tested is false and the cell gets kScreenValue. Afterwards OutsideNorm reads row 0, finds 0 and 0, and returns false, so the cell keeps that style and shows -18.0. The same amplitude in a cell with the norm 14.5..17.5 is still outside, since its absolute value of 18 exceeds 17.5.

Blank cells need a short check, because the table tests the stored value against 0 today and would now test the converted one. Multiplying a non-zero duration by 1000 cannot give 0, and a zero stays 0, so the same cells stay blank. The grid already tests after its conversion. For amplitudes the grid multiplies by 1 today, which changes nothing, so returning the stored value directly is equivalent.

No signature or result changes for the callers of the two writers, which are the report composer, the work window and the tests. The existing test already expects a Q duration of 40 to get style 7 in lead groups 1 and 2 and style 5 elsewhere, lead III included, which covers the lookup through row 0. A further test could usefully pin an amplitude exactly on a limit, a negative amplitude beyond one, and the same duration read from both the table and the grid.

@@ -10,6 +10,7 @@
 namespace veltrum::ui {
 
 // Group rows: 1 I and II, 2 aVR, 3 aVL and aVF, 4 V1..V6; columns as GridColumns (4 = Q duration in ms).
+// Row 0 is read for a lead without a group and must stay empty, so that such a lead has no norm.
 const GridNorms GridNormMin = {{
     {},
     {0, 2.0, 0, 3.4, 28, 14.5, 9.6, 0, 1.0, 0, 3.5},
@@ -19,7 +20,7 @@
 }};
 // Zeros must stand in the same places as in GridNormMin: a pair of zeros means that the cell has
 // no norm. A zero here alone would mark every non-zero value as too high. Index 0 of each row is
-// unused, since columns count from 1.
+// unused, since columns count from 1. Row 0 must stay empty here too.
 const GridNorms GridNormMax = {{
     {},
     {0, 2.7, 0, 4.5, 32, 17.5, 11.7, 0, 1.3, 0, 4.5},
@@ -73,10 +74,33 @@
   doc.Then(Num(m.Tp0[ftTransitionZone]), kValue);
 }
 
-// Durations are stored in seconds and printed as whole milliseconds, so 0.084 becomes 84;
+// A measured value in the unit that the table and the grid show, with its number of decimals.
+struct ShownValue {
+  double value = 0;
+  int decimals = 1;
+};
+
+// Durations are stored in seconds and shown as whole milliseconds, so 0.084 becomes 84;
 // amplitudes get one decimal.
-QString PrintfValue(double v, bool milliseconds) {
-  return QString::fromStdString(milliseconds ? FormatFixed(v * 1000, 6, 0) : FormatFixed(v, 6, 1));
+ShownValue ShownValueOf(const TMeasRec& m, int lead, int column) {
+  const double v = m.TC[lead][column];
+  if (column == pmQDur) return {v * 1000, 0};
+  return {v, 1};
+}
+
+// Tests a value in the unit shown against the norm of its lead and grid column k. The norms of the
+// Q duration are in milliseconds too: 0.030 s is shown as 30 and lies within 28..32.
+// Compares the size without the sign, since downward waves are negative: -18.0 against
+// 14.5..17.5 counts as 18 and is outside. The limits themselves are within the norm. The
+// unrounded value is tested, so 2.74 exceeds 2.7 although one decimal shows 2.7.
+bool OutsideNorm(int lead, int k, double v) {
+  const auto group = static_cast<std::size_t>(GridLeadGroup(lead));
+  const auto col = static_cast<std::size_t>(k);
+  const double lo = GridNormMin[group][col];
+  const double hi = GridNormMax[group][col];
+  if (lo == 0 && hi == 0) return false;
+  const double size = std::fabs(v);
+  return size < lo || size > hi;
 }
 
 }  // namespace
@@ -107,9 +131,10 @@
     // 14.
     t.SetCell(lead + 1, 0, LeadName(lead), kLabel);
     for (int k = 1; k <= 10; ++k) {
-      const double v = m.TC[lead][PrintTableColumns[static_cast<std::size_t>(k)]];
-      // A value of exactly 0 leaves its cell blank. Column 10 is the one printed in milliseconds.
-      if (v != 0) t.SetCell(lead + 1, k, PrintfValue(v, k == 10), kLabel, kRightPara);
+      const ShownValue shown = ShownValueOf(m, lead, PrintTableColumns[static_cast<std::size_t>(k)]);
+      // A value of exactly 0 leaves its cell blank.
+      if (shown.value == 0) continue;
+      t.SetCell(lead + 1, k, QString::fromStdString(FormatFixed(shown.value, 6, shown.decimals)), kLabel, kRightPara);
     }
   }
   doc.AddTable(std::move(t));
@@ -138,23 +163,12 @@
     // column 11.
     const int row = lead <= 6 ? lead : lead - 6;
     const int base = lead <= 6 ? 0 : 11;
-    const int group = GridLeadGroup(lead);
     t.SetCell(row, base, LeadName(lead), kScreenLead, kGridPara);
     for (int k = 1; k <= 10; ++k) {
-      const auto col = static_cast<std::size_t>(k);
-      const bool ms = GridColumns[col] == pmQDur;
-      // Converted before the comparison because the norms of this column are in milliseconds:
-      // 0.030 s becomes 30 and lies within 28..32.
-      const double v = m.TC[lead][GridColumns[col]] * (ms ? 1000 : 1);
-      if (v == 0) continue;
-      const double lo = group > 0 ? GridNormMin[static_cast<std::size_t>(group)][col] : 0;
-      const double hi = group > 0 ? GridNormMax[static_cast<std::size_t>(group)][col] : 0;
-      const bool tested = highlight && group > 0 && (lo != 0 || hi != 0);
-      // Compares the size without the sign, since downward waves are negative: -18.0 against
-      // 14.5..17.5 counts as 18 and is outside. The limits themselves are within the norm. The
-      // unrounded value is tested, so 2.74 exceeds 2.7 although one decimal shows 2.7.
-      const bool outside = tested && (std::fabs(v) < lo || std::fabs(v) > hi);
-      t.SetCell(row, base + k, QString::fromStdString(FormatFixedPrecision(v, 6, ms ? 0 : 1)),
+      const ShownValue shown = ShownValueOf(m, lead, GridColumns[static_cast<std::size_t>(k)]);
+      if (shown.value == 0) continue;
+      const bool outside = highlight && OutsideNorm(lead, k, shown.value);
+      t.SetCell(row, base + k, QString::fromStdString(FormatFixedPrecision(shown.value, 6, shown.decimals)),
                 outside ? kOutOfNorm : kScreenValue, kGridPara);
     }
   }
